The save-kill tests run a fixed sample: the first and last three writes of a run of writes and every 250th between them, and forty random kills from one built-in seed. Nobody can ask for a denser or a different sample without changing the source, and a failing random kill reports only its index, so the moment is lost. Let the environment set KW_KILL_WRITE_STEP, KW_KILL_COUNT, KW_KILL_SEED and KW_KILL_AT (a fixed moment in microseconds). Reject malformed or out-of-range values, report the moment on failure, and keep today's sample when none is set.

Both kill tests work on a sample, and the size of that sample is written into the code. CallsOfTheSave drops a write from the middle of a run unless its position k in the run is a multiple of 250. The random test declares Kills as 40 and seeds std::mt19937 with 20261224. Those are sensible numbers for every build, but a search for a rare torn save needs more kills or other ones, and today that means changing the source and building again.

The second weakness shows when a random kill fails. The message is "random kill " followed by the index, and nothing else. The delay goes straight from moment(random) into sleep_for and is never stored. It also depends on the measured length of one whole run, because that length is the upper bound of the distribution. The same index under the same seed can therefore mean a different moment on a slower or busier machine, and the one fact needed to try the kill again is lost.

I want four numbers that can be set from outside: the step between sampled writes, the number of random kills, the seed, and a fixed moment that replaces the drawn ones. The environment suits this better than command-line flags, since the test main probably comes from the framework and has no parser of its own. The test support code already reads KW_REPLAY_TWIN with std::getenv and treats an empty value as not set, so I follow the same convention.

A mistyped value must not quietly run the usual sample. Somebody who sets KW_KILL_COUNT to "1e4" and sees a pass would believe in ten thousand kills that never happened. So the reading helper returns a testing::AssertionResult: success when the variable is unset, empty or valid, and a failure that names the variable, its text and the accepted range otherwise. The tests wrap it in ASSERT_TRUE, which stops them at that point.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "12x", and the error code rejects "many" and a number too long for a long. The output variable is written only after every check has passed, so a rejected value leaves the default in place.

The write step needs an upper bound of 250, not only a lower bound of 1. The first test asserts that more than 20 calls were selected, and a very large step could thin the middle of the run until that assertion fails for no fault of the save. With a step from 1 to 250, the middle of the run contributes at least as many writes as it does now. A step of 0 has to be refused in any case, because it would be a division by zero in k % writeStep.

Take a write at position k = 123 in a long run, with more than three writes after it. Under the present condition, 123 % 250 is 123, so the write is skipped. With KW_KILL_WRITE_STEP=1 the remainder is 0 and the write is kept, as is every other write of the run. With the variable unset the step is 250, and the write is skipped exactly as before. The write at k = 500 is kept under either step.

For the random test I draw the delay into a variable before the fork. The generator is still consulted once per iteration and in the same order, so the default seed gives the same sequence of draws for a given run length. The delay then goes into a description that both QuestAfterTheNextRun and the EXPECT_TRUE on the found version use. Suppose kill 17 draws 812345 in a run measured at 2000000 microseconds. Today the message is "random kill 17"; afterwards it reads "random kill 17, 812345 us into a run of about 2000000 us (KW_KILL_SEED=20261224)".

The seed alone does not bring that moment back, because the draws scale with the measured run. That is why KW_KILL_AT exists beside it: with KW_KILL_AT=812345 all the kills strike at that delay, and KW_KILL_COUNT says how often to try. The scheduler still decides which instruction the process has reached, so this is a repeated attempt and not an exact replay. In this mode the description leaves the seed out, since the seed plays no part.

The final check, that more than half of the kills interrupted a run, stays as it is apart from taking the chosen count. For the default it still compares with 20. With a count of 1 it requires that single kill to land before the run ends. If KW_KILL_AT lies beyond the end of the run the check fails, which is right, because such a test has killed nothing. I give it a short message so that the cause is plain in that case.

The options of the random test are read at its very top, ahead of the loop that builds the twenty saved versions, so that a typing mistake costs no time. The write step is read just before the trace is evaluated, next to its only use. I considered reading everything in the fixture's SetUp and keeping members, but each number matters to one test only, and a bad seed should not fail the test that never uses it.

The count becomes a long, because the helper reads long values. That makes the loop index a long too, and the first conversion in the summary printf must change from %d to %ld or the arguments no longer match the format. The wording of the summary line does not change. The seed is limited to 2147483647, which fits a long on any platform, and is converted explicitly to the generator's result type.

The helper deserves a small test of its own, since the kill tests normally run with nothing set and would never exercise it. It should pin down that an unset and an empty variable keep the default, that both ends of the range are accepted, and that values just outside the range, trailing letters, a leading blank, plain words and an overflowing number are refused without touching the variable. It uses a name that no kill test reads and clears it at the end. It needs neither strace nor the game's files.

The comment at the top of the source has to list the four variables with their ranges and defaults, since that is where somebody looking for a longer run will start. The comment on the sampled writes has to speak of writeStep instead of the 250th. A step of 1 or a high count can run for a long time, because each kill is followed by another run of the game. If the test runner sets a time limit, that limit still has to be checked before such a run.

@@ -2,6 +2,14 @@
 // turn (strace's fault injection) and at random moments of a run that saves again and again.
 // After each kill the next run of the game finds the quest whole, with its old content or with
 // the content of one of the saves.
+//
+// The usual run takes a sample of the kills. The environment asks for more, or for others:
+//   KW_KILL_WRITE_STEP  of a long run of writes, every how many-th is killed: 1 (all of them)
+//                       to 250 (the default)
+//   KW_KILL_COUNT       how many kills at random moments: 1 to 100000 (40)
+//   KW_KILL_SEED        the seed of the random moments: 0 to 2147483647 (20261224)
+//   KW_KILL_AT          microseconds into the run, 0 to 60000000: all of the random kills
+//                       strike there, to try the moment of a failure again (not set)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,7 +111,47 @@
   std::string line;
 };
 
-std::vector<Call> CallsOfTheSave(const std::string& trace) {
+// Reads a number from the environment into value, which keeps its default when the variable is
+// not set or empty. Anything but a whole number from least to most is a failure: a mistyped
+// option must not pass for the longer run it asked for.
+::testing::AssertionResult ReadKillOption(const char* name, long least, long most, long& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is '" << text << "', not a whole number from "
+                                         << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KillOptionTest, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  const char* name = "KW_KILL_OPTION_TEST";
+  long value = 40;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadKillOption(name, 1, 250, value));
+  EXPECT_EQ(value, 40);
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(ReadKillOption(name, 1, 250, value));
+  EXPECT_EQ(value, 40);
+  for (const char* wrong : {"0", "251", "-1", "12x", " 12", "many", "99999999999999999999"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_FALSE(ReadKillOption(name, 1, 250, value)) << wrong;
+    EXPECT_EQ(value, 40) << wrong;
+  }
+  for (long right : {1L, 250L}) {
+    ::setenv(name, std::to_string(right).c_str(), 1);
+    EXPECT_TRUE(ReadKillOption(name, 1, 250, value));
+    EXPECT_EQ(value, right);
+  }
+  ::unsetenv(name);
+}
+
+std::vector<Call> CallsOfTheSave(const std::string& trace, size_t writeStep) {
   std::vector<Call> all;
   std::map<std::string, int> counts;
   std::istringstream in(trace);
@@ -124,7 +174,7 @@
   if (first > 0) --first;
   last = std::min(all.size() - 1, last + 3);
   // The new version is written a line at a time: of a run of writes, the first and last three
-  // and every 250th stand for the rest.
+  // and every writeStep-th stand for the rest (a step of 1 keeps them all).
   std::vector<Call> calls;
   for (size_t i = first; i <= last; ++i) {
     if (all[i].name == "write") {
@@ -132,7 +182,7 @@
       while (from > first && all[from - 1].name == "write") --from;
       while (to < last && all[to + 1].name == "write") ++to;
       size_t k = i - from;
-      if (k >= 3 && to - i >= 3 && k % 250 != 0) continue;
+      if (k >= 3 && to - i >= 3 && k % writeStep != 0) continue;
     }
     calls.push_back(all[i]);
   }
@@ -153,7 +203,9 @@
                                      "trace=%file,%desc,fsync,fdatasync"};
   for (const std::string& a : ReplayArguments(save)) traced.push_back(a);
   ASSERT_EQ(std::system(Command(traced).c_str()) >> 8, 3);
-  const std::vector<Call> calls = CallsOfTheSave(ReadWhole(trace));
+  long writeStep = 250;
+  ASSERT_TRUE(ReadKillOption("KW_KILL_WRITE_STEP", 1, 250, writeStep));
+  const std::vector<Call> calls = CallsOfTheSave(ReadWhole(trace), size_t(writeStep));
   ASSERT_GT(calls.size(), 20u);
 
   std::map<std::string, int> outcomes;
@@ -188,6 +240,12 @@
 }
 
 TEST_F(SaveKillTest, AKillAtARandomMomentLeavesTheQuestWhole) {
+  long kills = 40, seed = 20261224;
+  long killAt = -1;  // below 0: every kill draws its own moment
+  ASSERT_TRUE(ReadKillOption("KW_KILL_COUNT", 1, 100000, kills));
+  ASSERT_TRUE(ReadKillOption("KW_KILL_SEED", 0, 2147483647, seed));
+  ASSERT_TRUE(ReadKillOption("KW_KILL_AT", 0, 60000000, killAt));
+
   // Twenty saves, each painting one more cell; every state the quest may be found in.
   constexpr int Saves = 20;
   std::set<std::string> versions = {old_};
@@ -209,12 +267,17 @@
   std::system(Command(args).c_str());
   const auto whole = std::chrono::steady_clock::now() - started;
 
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  const long wholeMicros =
+      long(std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  std::mt19937 random(std::mt19937::result_type(seed));
+  std::uniform_int_distribution<long> moment(0, wholeMicros);
   int interrupted = 0, changed = 0;
-  constexpr int Kills = 40;
-  for (int i = 0; i < Kills; ++i) {
+  for (long i = 0; i < kills; ++i) {
+    const long at = killAt >= 0 ? killAt : moment(random);
+    // What a failure says: enough to set KW_KILL_AT and try the same moment again.
+    std::string what = "random kill " + std::to_string(i) + ", " + std::to_string(at) +
+                       " us into a run of about " + std::to_string(wholeMicros) + " us";
+    if (killAt < 0) what += " (KW_KILL_SEED=" + std::to_string(seed) + ")";
     Reset();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -228,18 +291,18 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++interrupted;
-    const std::string found = QuestAfterTheNextRun("random kill " + std::to_string(i));
-    EXPECT_TRUE(versions.count(found)) << "random kill " << i;
+    const std::string found = QuestAfterTheNextRun(what);
+    EXPECT_TRUE(versions.count(found)) << what;
     if (found != old_) ++changed;
   }
-  std::printf("%d random kills, %d of them before the run ended; %d found a saved version\n", Kills,
-              interrupted, changed);
-  EXPECT_GT(interrupted, Kills / 2);
+  std::printf("%ld random kills, %d of them before the run ended; %d found a saved version\n",
+              kills, interrupted, changed);
+  EXPECT_GT(interrupted, kills / 2) << "too many kills came after the run had ended";
 }
 
 }  // namespace
